The asset-scope tests never hold two vaults at once, and they say little about where a vault ends. An implementation that dropped the first vault when a second was allowed, or that served a sibling folder whose name merely starts like the vault's, would still pass. Please cover several vaults held together, an earlier vault surviving a refusal, and the vault's edges: similar names, paths with "..", the parent folder and the rest of the home folder. A dangling link and a folder below a missing one should be refused like a missing folder. Keep the existing checks as strict as they are.

These tests check that allowing a vault folder reaches two places, the remembered `AllowedAssetScopeRoots` state and the live asset scope. The linked-folder case allows one vault through its link, and then checks one file below the vault and one file beside it. The canonical case compares the remembered roots with a single path and does not look at the scope. The missing-folder case tries one path, with nothing allowed beforehand. Each of these is sound, but each stays close to the simplest situation.

The first gap is growth. The scope is shared by every window of the process and is documented as only growing, so a user who opens a second vault must keep access to the first. In the canonical and missing-folder tests at most one vault is ever involved. If `allow_vault_asset_scope` replaced the roots instead of extending them, the comparison with `{vault}` would still hold, because there is no earlier root to lose. Only a test with two distinct folders can tell the two behaviours apart.

The second gap is the boundary. The only outside path in the linked-folder test is `folder / "other.png"`, which shares no name with the vault. Suppose the canonical temporary folder is `/tmp/t`. Then the vault is `/tmp/t/vault`, and a plain string-prefix comparison rejects `/tmp/t/other.png` just as a correct comparison does. The same faulty comparison would accept `/tmp/t/vault-old/a.png`, and no check in that place would notice. The header of `AssetScope` promises comparison component by component on lexically normal forms, so the sibling has to be rejected, and I want a check that depends on exactly that promise.

The same promise settles paths with "..". `/tmp/t/vault/images/../a.png` normalises to `/tmp/t/vault/a.png`, which lies inside the vault, so it is allowed. `/tmp/t/vault/../other.png` normalises to `/tmp/t/other.png`, which is outside, so it is not. I check both directions, because an implementation that rejected every path containing ".." would satisfy the second expectation alone. The similar-name check is made for the link as well as for the vault, since both forms are held as separate roots.

For the two-vault case I need the same three questions answered several times: which roots are remembered, how many folders the scope holds, and whether a file below each root is served. Writing them out at every step would hide the story of the test, so a fixture helper called `expect_held` takes the expected roots and asks all three. It belongs on the fixture because it needs `remembered()` and `app`, which already live there.

The helper sorts both lists before comparing them. The linked-folder test already fixes the order within one call, the resolved folder first and then the link, and that exact comparison stays as it is. The order across separate calls is probably the order of calling, but the documentation does not promise it, and nothing about serving files depends on it. Sorting still gives a readable failure, because `EXPECT_EQ` prints both vectors, whereas `std::is_permutation` would only report false. The price is an include of `<algorithm>` for `std::sort`.

I compare the scope by the number of folders and by asking whether it allows a file, not by comparing the paths returned by `allowed()`. The way the scope spells the folders it stores is its own business. The count shows that nothing extra was added, and `allows` shows that each remembered root really took effect. Together they tie the state to the scope without fixing a detail that the header leaves open.

Creating a vault also becomes a small helper, `make_vault`, which makes the folder below the canonical temporary path and returns it. The linked-folder test does this by hand today, and the new test needs it twice. The canonical base matters: on a system whose temporary directory is itself reached through a link, a non-canonical path would leave two roots per vault, and the expected lists would be wrong. Keeping this in one function means that a later test cannot easily forget it.

The two-vault test then reads as a short sequence. After the first call, a file in the second vault must still be refused, so the test shows that the second call is what opens it. After the second call both roots are held. Going back to the first vault must add nothing, since each root is recorded only once. Finally a missing folder is refused, and both vaults must still be held. At present the missing-folder test checks only that empty lists stay empty, so a refusal that cleared the state would pass there.

The missing-folder test itself is worth widening from one path to three: `missing`, `missing/vault`, and a link named `dangling` that points at `missing`. The link is the interesting one, because the entry exists while its target does not. The folder has to be resolved before it can be allowed, so all three should fail at that step and carry the same prefix with the path as given. For the link that means an error starting with "Failed to resolve asset scope for ", then the path of `dangling`, then a colon and a space. I leave the reason after the colon open, as the present check does, because that text comes from the resolver.

The three paths run in one loop, and the two emptiness checks stay after it. They therefore cover all three refusals together, and the existing path goes through the same assertions as before. I add the path to the message of `ASSERT_FALSE`, so that a failure says which case was accepted. The dangling link should not trouble the cleanup, because the destructor of `TempFolder` uses the overloads that report through an error code and do not throw.

Two existing tests gain edge checks. In the canonical case, `expect_held({vault})` makes the same comparison of a single root and adds the scope side, and a file in the vault's parent must stay outside. In the home-folder case, the test currently ends its interest in the vault once the call succeeds. Afterwards `home / "vault" / "a.png"` should be served, while `home.path()` itself and `home / "other.png"` should not. That shows that a vault below the home folder opens only the vault, which is what makes the exception reasonable.

I leave out a vault nested inside another one and an empty folder name. The documentation does not say whether the scope stores a folder already covered by another, or which error an empty name gives, so a test would only fix a guess. The opening comment lists the cases of the file, so it has to mention the new ones. Everything else follows from the documented contract, and no production code needs to change.

@@ -3,12 +3,15 @@
  * remembered AllowedAssetScopeRoots state and the live asset scope. Each fixture test registers an
  * empty roots state first, because allow_vault_asset_scope reads and extends it. remembered()
  * reads that state back under its lock. The cases are a folder reached through a directory link,
- * which is kept under both its resolved and linked forms, repeated calls that add nothing, and a
- * missing folder refused with a resolve error. Refusal of the file-system root and the home
- * folder, even when reached through "..", is covered too.
+ * which is kept under both its resolved and linked forms, repeated calls that add nothing, several
+ * vaults held side by side, and a missing folder or dangling link refused with a resolve error.
+ * Refusal of the file-system root and the home folder, even when reached through "..", is covered
+ * too. The edges of a vault are checked as well: its parent folder and a sibling whose name merely
+ * starts like its own stay closed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +35,26 @@
   // snapshot.
   std::vector<fs::path> remembered() { return app.state<asset_scope::AllowedAssetScopeRoots>().lock()->roots; }
 
+  // Makes an empty folder of that name in the temporary folder and returns its canonical path.
+  fs::path make_vault(const std::string& name) {
+    const fs::path vault = fs::canonical(folder.path()) / name;
+    fs::create_directory(vault);
+    return vault;
+  }
+
+  // Expects exactly these roots, in any order, in the remembered state, as many folders in the live
+  // scope, and a file below each root to be served.
+  void expect_held(std::vector<fs::path> roots) {
+    std::vector<fs::path> held = remembered();
+    std::sort(held.begin(), held.end());
+    std::sort(roots.begin(), roots.end());
+    EXPECT_EQ(held, roots);
+    EXPECT_EQ(app.asset_scope().allowed().size(), roots.size());
+    for (const fs::path& root : roots) {
+      EXPECT_TRUE(app.asset_scope().allows(root / "images" / "a.png")) << root;
+    }
+  }
+
   // Declared before app, so the language destroys app first and the temporary folder outlives it.
   test_support::TempFolder folder{"asset-scope"};
   test_support::BareApp app;
@@ -40,8 +63,7 @@
 TEST_F(AllowVaultAssetScopeTest, ALinkedFolderIsAllowedUnderBothFormsOnce) {
   // Canonical, so the expected vault matches the fully resolved form that the call records beside
   // the link.
-  const fs::path vault = fs::canonical(folder.path()) / "vault";
-  fs::create_directory(vault);
+  const fs::path vault = make_vault("vault");
   const fs::path link = folder / "link";
   fs::create_directory_symlink(vault, link);
 
@@ -55,6 +77,12 @@
   EXPECT_TRUE(app.asset_scope().allows(vault / "images" / "a.png"));
   // A sibling in the parent temp folder stays outside the scope.
   EXPECT_FALSE(app.asset_scope().allows(folder / "other.png"));
+  // Whole path components are compared, so a name that only starts like a root's is outside.
+  EXPECT_FALSE(app.asset_scope().allows(vault.string() + "-old/a.png"));
+  EXPECT_FALSE(app.asset_scope().allows(link.string() + "-old/a.png"));
+  // ".." is worked out before the comparison: it may stay inside the vault but not lead out of it.
+  EXPECT_TRUE(app.asset_scope().allows(vault / "images" / ".." / "a.png"));
+  EXPECT_FALSE(app.asset_scope().allows(vault / ".." / "other.png"));
 
   // Repeating the link, or giving the resolved path with a trailing slash, matches roots already
   // held, so neither list grows past two.
@@ -69,16 +97,41 @@
   // one root is kept.
   const fs::path vault = fs::canonical(folder.path());
   ASSERT_TRUE(asset_scope::allow_vault_asset_scope(app, vault.string()));
-  EXPECT_EQ(remembered(), (std::vector<fs::path>{vault}));
+  expect_held({vault});
+  // The vault's parent is not opened with it.
+  EXPECT_FALSE(app.asset_scope().allows(vault.parent_path() / "other.png"));
+}
+
+TEST_F(AllowVaultAssetScopeTest, SeveralVaultsAreHeldSideBySide) {
+  const fs::path first = make_vault("first");
+  const fs::path second = make_vault("second");
+  ASSERT_TRUE(asset_scope::allow_vault_asset_scope(app, first.string()));
+  // Until its own call the second vault is closed.
+  EXPECT_FALSE(app.asset_scope().allows(second / "images" / "a.png"));
+  ASSERT_TRUE(asset_scope::allow_vault_asset_scope(app, second.string()));
+  expect_held({first, second});
+
+  // Going back to the first vault adds nothing.
+  ASSERT_TRUE(asset_scope::allow_vault_asset_scope(app, first.string()));
+  expect_held({first, second});
+
+  // A refused folder takes nothing away from the vaults already held.
+  EXPECT_FALSE(asset_scope::allow_vault_asset_scope(app, (folder / "missing").string()));
+  expect_held({first, second});
 }
 
 TEST_F(AllowVaultAssetScopeTest, AMissingFolderIsRefusedAndNothingIsAllowed) {
-  const std::string missing = (folder / "missing").string();
-  auto result = asset_scope::allow_vault_asset_scope(app, missing);
-  ASSERT_FALSE(result);
-  // rfind with position 0 returns 0 only when the error starts with this prefix; the text after ":
-  // " is the resolver's own reason and is not fixed here.
-  EXPECT_EQ(result.error().rfind("Failed to resolve asset scope for " + missing + ": ", 0), 0u) << result.error();
+  // This link exists, but the folder it names does not.
+  const fs::path dangling = folder / "dangling";
+  fs::create_directory_symlink(folder / "missing", dangling);
+  for (const fs::path& path : {folder / "missing", folder / "missing" / "vault", dangling}) {
+    const std::string missing = path.string();
+    auto result = asset_scope::allow_vault_asset_scope(app, missing);
+    ASSERT_FALSE(result) << missing;
+    // rfind with position 0 returns 0 only when the error starts with this prefix; the text after
+    // ": " is the resolver's own reason and is not fixed here.
+    EXPECT_EQ(result.error().rfind("Failed to resolve asset scope for " + missing + ": ", 0), 0u) << result.error();
+  }
   // A failed resolve leaves both the remembered roots and the scope untouched.
   EXPECT_TRUE(remembered().empty());
   EXPECT_TRUE(app.asset_scope().allowed().empty());
@@ -119,6 +172,10 @@
   EXPECT_TRUE(app.state<asset_scope::AllowedAssetScopeRoots>().lock()->roots.empty());
   // A folder below the home folder is a vault like any other.
   EXPECT_TRUE(asset_scope::allow_vault_asset_scope(app, (home / "vault").string()));
+  EXPECT_TRUE(app.asset_scope().allows(home / "vault" / "a.png"));
+  // It opens neither the home folder itself nor the files beside the vault.
+  EXPECT_FALSE(app.asset_scope().allows(home.path()));
+  EXPECT_FALSE(app.asset_scope().allows(home / "other.png"));
   // The scope itself refuses the root, whoever asks.
   EXPECT_FALSE(app.asset_scope().allow_directory("/"));
   // A path that names the root only after ".." is refused by the scope directly as well.
